In the octree tests, every frustum query is written as separate steps: declare a camera, pass its address to a helper that points it at the whole tree, declare an empty result, then pass both by address to the tree. Three tests repeat this sequence word for word, and the stamp wrap test spells out its own version twice. The setup hides what each test checks, and the result is a mutable object although it is only read after the pass. A frustum query should read as one expression that yields its counts. All existing checks and expected values must stay as they are.

The fixture helper SeeEverything only does part of a job. It takes a Camera through a pointer, moves it to z = -1000 and sets the far clip plane to 5000, but the caller still has to declare the camera beforehand. The caller then declares a CountingResult and calls m_Tree.Process with both addresses and a trailing 0. That makes four statements for one idea, a pass that sees the whole tree, and the same four statements stand in three tests. In the straddler test the declaration of result is even separated from the call that fills it by a comment.

The cause is the out-parameter style. Octree::Process reports through a callback object, so the tree itself needs a SearchableSearchResult pointer, and that is right for the engine. The tests have no need to pass that style on to every call site. They want the counts of one pass, which is a value. CountingResult also adds up across passes: Note increments m_Total and the per-object count and never resets them. So a result declared in the test body and passed to a second Process call would silently mix two passes.

I want the fixture to own these steps. One member function, ProcessFrom, takes a camera, runs a single frustum pass over m_Tree into a fresh CountingResult and returns it. A second one, ProcessEverything, builds the distant camera with the same position and far clip plane as today and goes through the first. The three tests then initialise a const CountingResult from ProcessEverything, and SeeEverything has no callers left, so it goes away. Both functions have to be non-static members, because they use m_Tree.

A smaller step would be to let SeeEverything return a Camera instead of filling one. That removes one statement per test, but the empty result and the call with two addresses would remain, and those are the more awkward half. A single function taking a position and a far clip distance would also be possible. It does not suit the stamp wrap test, though, which never sets the far clip plane and should keep the camera's own default. It would also build a new camera for each of the 65535 passes there. Taking the camera as an argument avoids both problems.

In the straddler test, the present lines give an m_Total of 65 and a count of 1 for pStraddler after one pass. With ProcessEverything the camera has the same position and clip distance and the tree gets the same single call, so the numbers are again 65 and 1. The difference shows if somebody later adds a second pass. With the present style, reusing result would give 130 and 2, since the counts add up. With a returned value each pass has its own counts, 65 and 1 both times, and the const keeps a later call from writing into an earlier result.

The stamp wrap test needs the most care, because it depends on the exact number of passes. Its loop runs 65535 times, and the check after it expects GetProcessCount to return 65535. ProcessFrom therefore has to call Process exactly once, and it does. The loop discards the returned counts, just as it drops its local result today. The camera stays in the test and is moved to z = -200 before the last pass, which still wraps the count and still has to report both pSeen and pHidden once.

Returning CountingResult by value is safe with respect to lifetimes. Its maps are keyed by the addresses of the boxes, which m_Boxes owns, and it keeps no pointer to the camera, so the local camera in ProcessEverything may go out of scope. The return does require the class to be copyable or movable. CountingResult declares nothing that prevents this, and its two base classes are probably plain callback interfaces, but that still has to be checked by compiling.

No new test case is needed, since the coverage does not change and the existing expectations are what pins the helpers down. The totals of 65, 65 and 300 would fail if the camera no longer saw the whole tree, and the 65535 check would fail if a helper ran more or fewer passes than one. The comments that explain those numbers stay beside the calls they describe.

@@ -27,11 +27,21 @@
         return m_Boxes.back().get();
     }
 
-    // Looking down +z from far behind the tree, seeing all of it.
-    static void SeeEverything(Camera* pCamera)
-    {
-        pCamera->SetPosition(Vector(0, 0, -1000));
-        pCamera->SetFarClipPlane(5000.0f);
+    // One frustum pass over the tree. The counts are those of this pass alone.
+    CountingResult ProcessFrom(Camera* pCamera)
+    {
+        CountingResult result;
+        m_Tree.Process(pCamera, &result, 0);
+        return result;
+    }
+
+    // One pass looking down +z from far behind the tree, seeing all of it.
+    CountingResult ProcessEverything()
+    {
+        Camera camera;
+        camera.SetPosition(Vector(0, 0, -1000));
+        camera.SetFarClipPlane(5000.0f);
+        return ProcessFrom(&camera);
     }
 
     Octree                                m_Tree;
@@ -69,12 +79,9 @@
     // The other 64 boxes are listed once and the straddler eight times: 64 + 8 = 72 = 65 + 7.
     EXPECT_EQ(65 + 7, listed);
 
-    Camera camera;
-    SeeEverything(&camera);
-    CountingResult result;
     // Eight leaves list the straddler, yet one pass may report it only once, so the total is 65
     // and not 72.
-    m_Tree.Process(&camera, &result, 0);
+    const CountingResult result = ProcessEverything();
     EXPECT_EQ(65, result.m_Total);
     EXPECT_EQ(1, result.Count(pStraddler));
 }
@@ -95,10 +102,7 @@
     // one there.
     EXPECT_EQ(1u, m_Tree.GetRoot()->m_pChildNodes[6]->m_NumSearchables);
 
-    Camera camera;
-    SeeEverything(&camera);
-    CountingResult result;
-    m_Tree.Process(&camera, &result, 0);
+    const CountingResult result = ProcessEverything();
     // 65 boxes, less the removed one, plus the late one. The row's box at x = 0 touches two
     // children and still counts once.
     EXPECT_EQ(65, result.m_Total);
@@ -145,10 +149,7 @@
     EXPECT_EQ((int)Octree::MAX_DEPTH, depth);
     EXPECT_EQ(300u, pNode->m_NumSearchables);
 
-    Camera camera;
-    SeeEverything(&camera);
-    CountingResult result;
-    m_Tree.Process(&camera, &result, 0);
+    const CountingResult result = ProcessEverything();
     EXPECT_EQ(300, result.m_Total);
 }
 
@@ -161,17 +162,13 @@
     Camera   camera;
     camera.SetPosition(Vector(0, 0, -50));
     for (int i = 0; i < 65535; ++i)
-    {
-        CountingResult result;
-        m_Tree.Process(&camera, &result, 0);
-    }
+        ProcessFrom(&camera);
     EXPECT_EQ(65535, m_Tree.GetProcessCount());
     camera.SetPosition(Vector(0, 0, -200));
-    CountingResult result;
     // The pass count stands at 65535, the largest 16-bit value, so this pass wraps it. If the new
     // count matched the stamp pHidden has kept since it was added, the box would pass for already
     // reported and be skipped.
-    m_Tree.Process(&camera, &result, 0);
+    const CountingResult result = ProcessFrom(&camera);
     EXPECT_EQ(1, result.Count(pSeen));
     EXPECT_EQ(1, result.Count(pHidden));
 }
